The step_column helper in the worked-results tests reads the progress table too trustingly. It drops the first line without checking that it is the header, and it accepts any later line as a row, so a table with a missing header, a missing row or a truncated row still yields plausible steps. The iteration-limit test has the same weakness: it accepts any single line as "only the header". Such text should give no steps, and the zero-limit solve should have to print exactly the header. Otherwise a broken table can pass, or be blamed on the wrong iteration.

step_column is the one place where these tests turn the printed progress table back into data, and it checks very little on the way. It starts its loop at index 1 to skip the header, and for every later line it takes whatever follows the last space. Nothing confirms that line 0 is the header or that a later line is a progress row.

The cause is that both decisions rest on position alone. If the header is missing, the loop skips the row of iteration 1 instead. For a text made only of the rows "  1    1.240e-01   1.71e+01   0.00e+00   1.54e-14   1.0000" and "  2    7.832e-02   3.25e-01   0.00e+00   1.71e-13   0.9814", the present loop returns the single step "0.9814", which looks like the step of the first iteration. With the header check in place, the same text returns an empty vector.

The second case is a damaged row. The comment above the loop already admits that, for a row without a space, rfind gives npos, npos + 1 wraps to 0, and the whole row is taken. With the header, a good first row and then a line holding only "2", the present code returns "1.0000" and "2", so an iteration number passes for a step length. The new code splits that line into one field instead of six and returns no steps.

A missing row is harder to notice, because every line that is left is well formed. The saturated test labels its failures with "iteration " << k + 1, and that label is only right if the rows are numbered from 1 without a gap. Since the loop index n starts at 1 just after the header, n is also the number that row n has to carry. Comparing the first field with std::to_string(n) therefore catches a skipped, repeated or reordered row at no extra cost.

I split rows on whitespace instead of matching a fixed layout. ZeroProblemProgressTable already compares the complete text, so it pins the column widths and number formats. If step_column pinned them again, a deliberate format change would have to be made in two places. Six fields and the right row number are enough for the last field to be the step. The header, on the other hand, is compared as a whole line, because it is fixed text and a looser match would gain nothing.

There are two ways to signal a bad table: record a test failure inside the helper, or return no steps. I choose the empty vector, because the helper stays a plain function and its rejections can be checked with ordinary expectations. The saturated test asserts 15 steps before it looks at any of them, so an empty result stops it there. A bare size mismatch of 0 against 15 would say little about the reason, so that assertion also prints the console text.

An empty result has one ambiguity: a table that consists of the header alone also has no steps. That is exactly what the solve with iteration_limit 0 should print, so step_column cannot be the check there. The present check there counts lines and expects one, which a stray progress row or a diagnostic line would satisfy as well. Comparing none.console with the header plus its newline is strictly stronger, because text equal to that is necessarily one line. It also requires the newline that ends the header.

The order of the conditions matters for safety. The header test has to ask lines.empty() before it calls lines.front(), since an empty console gives no lines at all. In the same way, the row test compares the field count first, so a blank line between rows, which has no fields, is rejected before fields.front() could be evaluated on an empty vector.

The helper needs its own case, because every real solve should print a good table and would never reach the rejections. I build short texts from two rows of the known zero-problem table. The good pair has to give "1.0000" and "0.9814". The empty text, the text without a header, the one whose first row is missing, the one with a row cut short and the one with a blank line between rows each have to give nothing. I also read the full zero-problem table through step_column and expect its six steps, which ties the helper to text that the solver really prints.

No solver expectation changes its value. The default settings have the progress table on and the diagnostics off, so the captured text should hold only the header and the rows, and the stricter reading should accept it. In the saturated solve, the first step stays "0.0991", and the loop over the last four steps is untouched. I rely on each iteration printing one numbered row, which the six-row table for a solve of six iterations bears out.

@@ -45,14 +45,35 @@
   return lines;
 }
 
-// The last column of each progress row is the step taken.
+// The first line of the progress table, without its newline, and the number of columns it names.
+constexpr char kProgressHeader[] = "iter     objv        gap       |Ax-b|    |Gx+s-h|    step";
+constexpr std::size_t kProgressColumns = 6;
+
+// Splits on runs of spaces, so the padding and the widths of the columns do not matter here.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The last column of each progress row is the step taken. Text that is not a header followed by
+// complete rows numbered from 1 gives no steps at all, so that no other text passes for a step.
 std::vector<std::string> step_column(const std::string& console) {
   std::vector<std::string> steps;
   const auto lines = lines_of(console);
-  // Starts at 1 to skip the header. If a row had no space, rfind gives npos, and npos + 1 wraps to
-  // 0, so the whole row would be taken.
+  if (lines.empty() || lines.front() != kProgressHeader) {
+    return {};
+  }
+  // Starts at 1 to skip the header, so n is also the iteration number that row n has to carry.
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    steps.push_back(lines[n].substr(lines[n].rfind(' ') + 1));
+    const auto fields = fields_of(lines[n]);
+    if (fields.size() != kProgressColumns || fields.front() != std::to_string(n)) {
+      return {};
+    }
+    steps.push_back(fields.back());
   }
   return steps;
 }
@@ -91,6 +112,24 @@
             "  4    1.798e-03   3.78e-03   0.00e+00   1.20e-15   1.0000\n"
             "  5    2.579e-04   5.42e-04   0.00e+00   6.07e-16   1.0000\n"
             "  6    3.697e-05   7.76e-05   0.00e+00   1.49e-16   1.0000\n");
+  const std::vector<std::string> steps = {"1.0000", "0.9814", "0.9844",
+                                          "1.0000", "1.0000", "1.0000"};
+  EXPECT_EQ(step_column(result.console), steps);
+}
+
+// The other tests trust step_column to tell a progress table from text that only resembles one.
+TEST(WorkedResults, MalformedProgressTableGivesNoSteps) {
+  const std::string header = std::string(kProgressHeader) + "\n";
+  const std::string first = "  1    1.240e-01   1.71e+01   0.00e+00   1.54e-14   1.0000\n";
+  const std::string second = "  2    7.832e-02   3.25e-01   0.00e+00   1.71e-13   0.9814\n";
+  const std::vector<std::string> both = {"1.0000", "0.9814"};
+  EXPECT_EQ(step_column(header + first + second), both);
+
+  EXPECT_TRUE(step_column("").empty()) << "no text";
+  EXPECT_TRUE(step_column(first + second).empty()) << "no header";
+  EXPECT_TRUE(step_column(header + second).empty()) << "first row missing";
+  EXPECT_TRUE(step_column(header + first + "2\n").empty()) << "row cut short";
+  EXPECT_TRUE(step_column(header + first + "\n" + second).empty()) << "blank line between rows";
 }
 
 TEST(WorkedResults, ReachableDiagonalDemand) {
@@ -118,7 +157,7 @@
   }
   EXPECT_NEAR(improved.objv, 12960004.0, 0.5);
   const auto steps = step_column(improved.console);
-  ASSERT_EQ(steps.size(), 15u);
+  ASSERT_EQ(steps.size(), 15u) << improved.console;
   EXPECT_EQ(steps.front(), "0.0991");
   // k = 11..14 are iterations 12 to 15: the last four steps are full steps.
   for (std::size_t k = 11; k < steps.size(); ++k) {
@@ -136,7 +175,7 @@
   const auto none = api::solve(problem);
   EXPECT_EQ(none.iterations, 0);
   EXPECT_FALSE(none.converged);
-  EXPECT_EQ(lines_of(none.console).size(), 1u) << "only the header";
+  EXPECT_EQ(none.console, std::string(kProgressHeader) + "\n") << "only the header";
 
   // Converging on the last allowed iteration returns the limit, like not
   // converging at all; only converged tells them apart.
